A server or proxy that sends Content-Type or Content-Encoding twice is misread, because the joined value is taken as a single one. "text/html, text/html" becomes the media type itself, and "identity, identity" counts as compressed, so the expected length is lost.

Please read both fields element by element. For Content-Type the last stated media type should win, and an earlier charset should survive if the type is the same. Commas inside quotes must not separate. A Content-Encoding made up only of "identity" or empty elements should count as not encoded. A Content-Type without commas must read as it does today.

`valueOfField` joins repeated fields with ", ", and that is the value its callers build on. `announcedLength` already allows for this: it splits the value at commas and requires the parts to agree. The two other readers, `contentTypeFromText` and `isContentEncoded`, treat the joined text as if a single field had been sent, so a header that merely says the same thing twice gets a wrong reading.

For Content-Type, the media type is everything before the first semicolon, trimmed and lowercased. Given "text/html, text/html; charset=utf-8", `mimeType` therefore becomes "text/html, text/html", which no comparison with "text/html" will match. If the charset comes in the first field instead, the unquoted parameter value probably runs on past the comma and picks up the second media type, so the charset is spoiled as well.

For Content-Encoding, the whole value is compared with "identity". Two fields saying "identity" arrive as "identity, identity", the comparison fails, and `isContentEncoded` returns true for a body that nobody has compressed. `URLResponse::make` then passes -1 as the expected length instead of asking `announcedLength`, so a length that the server stated correctly is thrown away.

I want one helper, `elementsOfList`, that takes a joined value apart, and I want the three readers to share it. The plain `split(u',')` in `announcedLength` is not enough for Content-Type, because a quoted parameter may contain a comma: `text/plain; title="a, b"; charset=utf-8` is one element. The helper therefore tracks whether it is inside quotes, and there it steps over the character behind a backslash, so an escaped quote does not end the quoted part. A quote that is never closed keeps the rest of the text in one element.

I considered changing `valueOfField` to return only one of the repeated values, but the cache code uses it for fields such as Cache-Control and Vary, where all the values matter. The joining is right; it is the readers that have to know about it. Doing the work in `contentTypeFromText` rather than in its callers also means that `MIMEType()` and `textEncodingName()`, which both go through it, get the same answer.

The existing parser becomes `contentTypeOfElement` and keeps its logic. `contentTypeFromText` reads the first element with it and then goes through the others. A later element that states a type replaces the result, so "text/plain, text/html" gives "text/html", a choice that browsers also make. If the later element has no charset but names the same type, it inherits the earlier charset: "text/html; charset=utf-8, text/html" gives "text/html" with "utf-8". If the type differs, the old charset is dropped, since it described another kind of body. A later charset for the same type replaces the earlier one.

An element without a slash needs care. It may be empty, or it may be the tail of an unquoted parameter that contains a comma, as in "text/plain; x=a,b; charset=utf-8". HTTP does not allow that comma, but today the charset there is probably still found, and I do not want to lose it. So a later element without a slash never replaces the media type; it only supplies its charset when none is known yet. In this example the second element is "b; charset=utf-8", and the result stays "text/plain" with "utf-8". An unquoted tail that itself contains a slash before its semicolon cannot be told from a new media type, and I accept that it is read as one.

In `isContentEncoded`, the body counts as encoded as soon as one element is neither empty nor "identity" in any case. "identity, identity" now gives false, "identity, gzip" still gives true, and so does "gzip" alone. A missing field still gives false. Because the elements are trimmed and empty ones do not count, a stray trailing comma as in "identity," no longer makes the body look compressed either.

`announcedLength` keeps its results with the shared helper. "42, 42" still gives 42, and "42, 43" still gives -1. The only difference in splitting concerns quotes, and a part that contains a quote is not a number whichever way it is cut, so it still ends in -1. For a Content-Type without a comma, the helper returns exactly one trimmed element, even for an empty text, so `elements.first()` is always safe and the parser sees what it sees today apart from outer whitespace, which it trims anyway.

A test should pin down the repeated media type, the charset inherited in the same-type case and dropped when the type differs, and the comma inside quotes, including one behind an escaped quote. It should also cover the unquoted "x=a,b" example and a leading comma as in ", text/html". For Content-Encoding, "identity, identity", "identity," and "identity, gzip" cover the new decision, and a response built with two "identity" fields and a Content-Length of 42 should report 42 as its expected length rather than -1.

@@ -1,9 +1,9 @@
 /*
  * Reads the parts of an HTTP header that describe a body. Content-Type is split into a lowercased
- * media type and a charset parameter. Repeated fields are joined into one value, and raw bytes are
- * decoded as UTF-8 or Latin-1. The announced length comes from Content-Length unless
- * Transfer-Encoding is present, and a check says whether Content-Encoding compresses the body. The
- * cache code builds on valueOfField.
+ * media type and a charset parameter. Repeated fields are joined into one value, whose elements
+ * the readers here take one by one, and raw bytes are decoded as UTF-8 or Latin-1. The announced
+ * length comes from Content-Length unless Transfer-Encoding is present, and a check says whether
+ * Content-Encoding compresses the body. The cache code builds on valueOfField.
  */
 #include "zqticker/platform/system/http_fields_p.h"
 
@@ -52,9 +52,30 @@
   // qint64.
   return fits ? length : std::numeric_limits<qint64>::max();
 }
-} // namespace
 
-ContentType contentTypeFromText(QStringView text) {
+// The trimmed elements of a value that repeated fields were joined into; at least one, which may
+// be empty. A comma inside quotes does not separate.
+QList<QStringView> elementsOfList(QStringView text) {
+  QList<QStringView> elements;
+  bool isQuoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted && text[i] == u'\\') {
+      // The next character is escaped, so a quote there does not close.
+      ++i;
+    } else if (!isQuoted && text[i] == u',') {
+      elements.append(text.sliced(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  elements.append(text.sliced(start).trimmed());
+  return elements;
+}
+
+// Reads one element of a Content-Type value.
+ContentType contentTypeOfElement(QStringView text) {
   ContentType result;
   const qsizetype end = text.indexOf(u';');
   result.mimeType = text.left(end < 0 ? text.size() : end).trimmed().toString().toLower();
@@ -76,9 +97,31 @@
     const QStringView name = text.left(equals).trimmed();
     text = text.sliced(equals + 1).trimmed();
     const QString value = takeParameterValue(text);
-    // Only the first non-empty charset counts.
+    // Only the first non-empty charset of an element counts.
     if (!result.charset && !value.isEmpty() && name.compare("charset"_L1, Qt::CaseInsensitive) == 0)
       result.charset = value;
+  }
+  return result;
+}
+} // namespace
+
+ContentType contentTypeFromText(QStringView text) {
+  const QList<QStringView> elements = elementsOfList(text);
+  ContentType result = contentTypeOfElement(elements.first());
+  // The last media type wins: "text/plain, text/html" gives "text/html".
+  for (const QStringView element : elements.sliced(1)) {
+    ContentType stated = contentTypeOfElement(element);
+    if (!stated.mimeType.contains(u'/')) {
+      // No media type: an empty element, or the rest of an unquoted value with a comma, as in
+      // "text/plain; x=a,b; charset=utf-8". Its charset still counts where there is none yet.
+      if (!result.charset)
+        result.charset = stated.charset;
+      continue;
+    }
+    // The same type stated again without a charset keeps the earlier one.
+    if (!stated.charset && stated.mimeType == result.mimeType)
+      stated.charset = result.charset;
+    result = stated;
   }
   return result;
 }
@@ -116,8 +159,8 @@
     return -1;
   std::optional<qint64> length;
   // Repeated fields arrive joined by ", ": "42, 42" gives 42, while "42, 43" or "42, x" give -1.
-  for (const QStringView part : QStringView(*stated).split(u',')) {
-    const std::optional<qint64> found = lengthFromText(part.trimmed());
+  for (const QStringView part : elementsOfList(*stated)) {
+    const std::optional<qint64> found = lengthFromText(part);
     if (!found || (length && *length != *found))
       return -1;
     length = found;
@@ -127,10 +170,14 @@
 
 bool isContentEncoded(const HTTPHeaderFields& fields) {
   const std::optional<QString> encoding = valueOfField(fields, u"Content-Encoding");
-  // No field, an empty one, or "identity" in any case leaves the body as it is; any other value
-  // counts as encoded.
-  return encoding && !encoding->isEmpty() &&
-         encoding->compare("identity"_L1, Qt::CaseInsensitive) != 0;
+  if (!encoding)
+    return false;
+  // Empty elements and "identity" in any case leave the body as it is; any other element counts
+  // as encoded: "identity, identity" gives false, "identity, gzip" gives true.
+  const QList<QStringView> codings = elementsOfList(*encoding);
+  return std::any_of(codings.begin(), codings.end(), [](QStringView coding) {
+    return !coding.isEmpty() && coding.compare("identity"_L1, Qt::CaseInsensitive) != 0;
+  });
 }
 
 } // namespace zq::platform
